The name tests for the unpackers look at each answer of the gate separately. Nothing here checks which link texts are refused, although an unsafe text could lead a link out of the target folder. The whole-target checks also never put a bad archive name behind a good folder, and the folder length that is found is never handed on to the target check, as an unpacker would do. Please cover these three points, including the limit for one name directly in a drive's root, so that a regression in how the answers fit together is noticed. No existing check should be weakened.

The comment above the tests names three questions: whether a member path is refused, whether a full target is refused, and how many leading characters of a target belong to the caller's folder. The header behind these tests declares a fourth function that answers a question about text alone, IsUnsafeLinkText. It takes a string and a depth and touches no file, so it fits a suite that only passes strings. Leaving it out is the largest gap, because a link with a bad text is as harmful as a member with a bad name.

The second gap is in the whole-target test. Its last checks refuse a target because of ".. " in the caller's own folder, because index 4 falls inside "out", and because base alone holds no name from the archive. None of these has a good folder followed by a bad name from the archive. A gate that checked the folder and the index, but skipped the names behind the index, would still satisfy these checks. That is the very part of the target which comes from outside input.

The third gap is in the loop of the root test. It compares the result of UnpackRootLength with row.root and stops there. The comment at the top says that this number is of the same kind as the second argument of IsUnsafeUnpackTarget, but the loop never passes it there. If the two functions came to disagree about whether the index lies before or behind the separator, the expected numbers in the table could be adjusted to match one of them, and the loop would not notice the mismatch.

For the archive names I put five bad names behind base and check each with base.size() and with 0. Take "..\\a.txt", which makes the target C:\out\..\a.txt. The present checks at the end of that test never pass such a target. With the new loop it must be refused with index 7 and also with index 0. The header says that every name of the target has to pass, and that 0 only means that the names start at the drive's root, so the answer must be true both times.

The other four names cover different reasons for a refusal: a parent step with a trailing blank further in, an empty name, a drive colon and a stream colon. I do not repeat the whole table of member paths here, since the target check is documented in terms of IsUnsafeMemberPath. A few representatives are enough to show that the rule is applied to this part of the target. A folder member, "docs\\", stands beside them as a case that must pass, so that a gate which refuses everything would fail too.

The length of one name needs a different folder. Behind C:\out\ a name of 256 characters gives a target of 263, and the total limit of 259 would refuse it anyway, so the check would prove nothing about the name. In a drive's root the prefix is only three characters long. A name of 256 characters then gives exactly 259, which the total limit allows, and only the limit of 255 for one name is left to refuse it. A name of 255 gives 258 and must pass.

For the root table I prefer one more field over a second table. The rows already hold the targets, and a separate test would have to repeat them. The field refused defaults to false and stands last in the struct, so rows that expect an accepted target stay as they are. Only the row for "out\\a.txt" needs true. The loop keeps its comparison with row.root and then passes the computed number to the target check, not the expected one.

Two rows show the effect. For "C:\\a.txt" with member "a.txt" the present loop only establishes that the root is 3. The new loop also requires that the gate accepts C:\a.txt with 3, which is the case where the caller's folder is just the drive. For "out\\a.txt" the root is 0 both before and after, but now the target must also be refused, because 0 does not turn a relative path into a full one.

For link texts the rule in the header is precise: ".." steps are allowed only at the very start, and no more of them than depth. So I give the same text with two depths. "../../docs/a.txt" must pass at depth 2 and be refused at depth 1, and "../a.txt" must pass at 1 and be refused at 0. These pairs pin the comparison at its boundary, where an error by one would show.

A step up behind a name is refused even when the count would allow it. "docs/../a.txt" at depth 2 looks harmless, but docs may itself be a link from the archive, and then the step climbs from wherever that link leads. The remaining rows cover an empty text, an absolute text, a zero byte and an excessive length. The zero byte needs a std::string built with an explicit length, since a plain literal would end at that byte. For the length I take 70000 characters, well beyond what a link on Linux can hold, because the header does not state the exact limit.

I leave out texts that the header does not settle, such as a backslash or a "." step in front of "..", since a test should not invent a rule for them. The comments at the top have to change as well: there are four questions now, and the root length is handed on to the target check. The statement that the tests create no files remains true, because each new case still passes only strings and numbers.

@@ -1,4 +1,5 @@
-// The unpackers' gate on names: which targets are refused, and where the archive's names begin.
+// The unpackers' gate on names: which targets and link texts are refused, and where the archive's
+// names begin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,11 +8,12 @@
 
 namespace {
 
-// Tests three questions about names: whether a path inside an archive is refused, whether a full
-// target is refused, and how many leading characters of a target belong to the caller's folder.
-// That last number, from UnpackRootLength, is of the same kind as the second argument of
-// IsUnsafeUnpackTarget: the index where the archive's names begin, with 0 when no such place is
-// known. The tests only pass strings and create no files.
+// Tests four questions about names: whether a path inside an archive is refused, whether a full
+// target is refused, how many leading characters of a target belong to the caller's folder, and
+// whether the text of a link is refused. The number of leading characters, from UnpackRootLength,
+// is of the same kind as the second argument of IsUnsafeUnpackTarget: the index where the
+// archive's names begin, with 0 when no such place is known. The root test hands it on to that
+// function. The tests only pass strings and numbers and create no files.
 TEST(UnpackTarget, MemberPathsAsTheGateSeesThem)
 {
     // 255 characters are the most one name may have; the last row adds one more and must be
@@ -71,6 +73,21 @@
     // Index 4 falls inside "out", behind the "o" and not behind a backslash.
     EXPECT_TRUE(IsUnsafeUnpackTarget(base + "a.txt", 4)) << "the archive's names start behind a separator";
     EXPECT_TRUE(IsUnsafeUnpackTarget(base, base.size())) << "no name from the archive";
+
+    // Names from the archive behind the good folder C:\out\ in base: a bad one is refused whether
+    // the place where they begin is known or not.
+    EXPECT_FALSE(IsUnsafeUnpackTarget(base + "docs\\", base.size())) << "a folder member";
+    for (const char* name : {"..\\a.txt", "docs\\.. \\a.txt", "\\a.txt", "C:a.txt", "docs\\a.txt:s"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsUnsafeUnpackTarget(base + name, base.size()));
+        EXPECT_TRUE(IsUnsafeUnpackTarget(base + name, 0));
+    }
+
+    // In a drive's root a name of 256 characters makes a target of 259, which still fits, so only
+    // the limit of 255 for one name can refuse it.
+    const std::string drive = "C:\\";
+    EXPECT_FALSE(IsUnsafeUnpackTarget(drive + std::string(255, 'n'), drive.size()));
+    EXPECT_TRUE(IsUnsafeUnpackTarget(drive + std::string(256, 'n'), drive.size())) << "one name too long";
 }
 
 TEST(UnpackTarget, RootIsTheFolderBeforeTheMembersOwnNames)
@@ -84,6 +101,8 @@
         bool whole;
         std::size_t root;
         const char* note;
+        // Whether the gate refuses the target when it is given the root found here.
+        bool refused = false;
     } rows[] = {
         {"C:\\out\\docs\\a.txt", "docs\\a.txt", false, 7, "the whole name"},
         {"C:\\out\\DOCS\\a.txt", "docs/a.txt", false, 7, "without case, either separator"},
@@ -92,11 +111,43 @@
         {"C:\\out\\docs\\", "docs\\", false, 7, "a folder member"},
         {"C:\\tmp\\copy.txt", "docs\\a.txt", false, 0, "another name: only the drive's root"},
         {"C:\\a.txt", "a.txt", false, 3, "straight into a drive's root"},
-        {"out\\a.txt", "a.txt", false, 0, "not a full path"},
+        {"out\\a.txt", "a.txt", false, 0, "not a full path", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        EXPECT_EQ(UnpackRootLength(row.target, row.member, row.whole), row.root);
+        const std::size_t root = UnpackRootLength(row.target, row.member, row.whole);
+        EXPECT_EQ(root, row.root);
+        EXPECT_EQ(IsUnsafeUnpackTarget(row.target, root), row.refused);
+    }
+}
+
+TEST(UnpackTarget, LinkTextsClimbOnlyAtTheirStart)
+{
+    struct Row {
+        std::string text;
+        // How many folders below the target's root the link's own folder lies.
+        std::size_t depth;
+        bool unsafe;
+        const char* note;
+    } rows[] = {
+        {"a.txt", 0, false, "a name beside the link"},
+        {"docs/a.txt", 0, false, "down into a folder"},
+        {"..x/a.txt", 0, false, "dots and more are a name"},
+        {"../a.txt", 1, false, "one step up, to the root"},
+        {"../a.txt", 0, true, "one step up, out of the root"},
+        {"../../docs/a.txt", 2, false, "two steps up, to the root"},
+        {"../../docs/a.txt", 1, true, "two steps up, out of the root"},
+        // docs may be a link itself, so the step behind it could climb from anywhere.
+        {"docs/../a.txt", 2, true, "a step up behind a name"},
+        {"../docs/../a.txt", 2, true, "a step up at the start and one behind a name"},
+        {"", 2, true, "nothing"},
+        {"/a.txt", 2, true, "absolute"},
+        {std::string("a\0b", 3), 2, true, "a zero byte"},
+        {std::string(70000, 'n'), 2, true, "longer than a link may be"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(IsUnsafeLinkText(row.text, row.depth), row.unsafe);
     }
 }
 
